The work directory fuzz target hardly checks what compaction does to the replies the user wrote. It compares the first pass with the second and looks for deleted replies that remain, but it never compares the result with the old reply file. A compaction that loses undeleted replies, reorders them or miscounts them can therefore pass. A successful compaction of a file shorter than one block is not checked at all. The target should require that the compacted file holds exactly what the old file says it must, with matching kept and dropped counts, because lost replies are lost mail.

After a successful `compactReplyFile`, the target passes the new file to `checkCompacted`, requires that no `.TMP` work copy is left, and runs a second pass that must give the same `kept` and a `dropped` of 0. All of that concerns the new file or the two passes compared with each other. The string `old` is used only for its size and, in the `IoError` branch, to show that a failed compaction changed nothing. On the success path, nothing relates the new content to the old content.

That leaves the most harmful kind of fault unnoticed. Take a reply file of 512 bytes, which is four blocks. Block 1 is the board's block, block 2 is the header of an undeleted reply with a block count of 2, and block 4 is a deleted reply with a count of 1. Suppose a faulty compaction writes only block 1 and returns `kept` 0 and `dropped` 2. The file is then 128 bytes long and has no header left to inspect, and the second pass again keeps 0 and drops 0, so the present checks accept it. The right result is 384 bytes, with `kept` 1 and `dropped` 1.

The remedy is to work out the expected result from `old` before compaction runs and then compare bytes and counts. `expectedCompaction` does this in memory. It copies block 1, walks the headers from block 2, appends each undeleted reply with its blocks, and counts both kinds. For the example above it gives 384 bytes, 1 kept and 1 dropped, so the faulty result fails at the first comparison.

A weaker check would be to require only that `kept` plus `dropped` equals the number of replies in the old file. The faulty run above reports 0 and 2, which add up to the correct 2, so that check would miss it. Comparing whole contents also catches reordered replies and damaged text blocks, which no count can reveal. The price is a second statement of the compaction rules, but the loop is short and shares only the header parsing in `qwk` with the code under test.

The rules come from the declared contract of `compactReplies`. A block count below 1 counts as 1, a count that runs past the end takes the blocks that are there, and bytes after the last whole block are dropped. The model therefore raises the count to at least 1 and then limits it to `blocks - block + 1`. In a file of three blocks, a header in block 2 that claims 9 blocks takes blocks 2 and 3. If that reply is undeleted, all 384 bytes stay.

The contract also says that a file without a whole block is left as it is. For a file of 100 bytes, the present code reaches the size test after a successful call and checks nothing. In the model, `old.substr(0, qwk::BlockSize)` returns all 100 bytes and the loop does not run, so the same byte comparison covers this case without a branch of its own. I place that comparison before the size test and keep the count comparison inside it, because a file this short holds no reply to count. The comment saying that such a result is not checked becomes false and has to be rewritten.

The second pass currently compares counts only, so it could alter the bytes and still be accepted. I require the file to equal `expected.bytes` after that pass as well. This follows from the same rules: every kept reply still has its own blocks, so the walk meets the same headers again, and a reply whose count runs past the end can only be the last one.

The existing checks all stay, since their messages point to a narrower fault when one of them fires. The model uses `std::min` and `std::max`, so `<algorithm>` is included directly. The cases worth having among the fuzz inputs are a deleted reply between two kept ones, a count of zero, a count past the end, a partial last block and a file shorter than 128 bytes.

@@ -14,6 +14,7 @@
 #include "packet/progress.h"
 #include "packet/work_dir.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -46,6 +47,42 @@
         // moves on by one block, or the loop would not end.
         block += static_cast<std::size_t>(std::max<std::int64_t>(h.blockCount(), 1));
     }
+}
+
+// What compaction must make of a reply file: its bytes, and how many replies stay and go.
+struct CompactedReplies {
+    std::string bytes;
+    std::int64_t kept = 0;
+    std::int64_t dropped = 0;
+};
+
+// Works out the compacted form of a reply file in memory, from the rules compaction promises
+// and without its code.
+CompactedReplies expectedCompaction(const std::string& old) {
+    CompactedReplies expected;
+    const std::size_t blocks = old.size() / qwk::BlockSize;
+    // Block 1 always stays. A file shorter than one block is taken whole here, and the loop
+    // below finds nothing in it.
+    expected.bytes = old.substr(0, qwk::BlockSize);
+    std::size_t block = 2;
+    while (block <= blocks) {
+        const std::size_t start = (block - 1) * qwk::BlockSize;
+        const qwk::Header h =
+            qwk::headerFromBytes(std::string_view(old).substr(start, qwk::BlockSize));
+        // A count below 1 counts as 1, and one that runs past the end takes the blocks that are
+        // there: in a file of 3 blocks, a header in block 2 with a count of 9 takes 2 blocks.
+        const std::size_t count =
+            std::min(static_cast<std::size_t>(std::max<std::int64_t>(h.blockCount(), 1)),
+                     blocks - block + 1);
+        if (h.isDeletedReply()) {
+            ++expected.dropped;
+        } else {
+            expected.bytes.append(old, start, count * qwk::BlockSize);
+            ++expected.kept;
+        }
+        block += count;
+    }
+    return expected;
 }
 
 } // namespace
@@ -108,16 +145,24 @@
         std::string id = packet::safeFileName(table.control.bbsId());
         if (!id.empty() && files::exists(work + id + ".MSG")) {
             std::string old = files::readAll(work + id + ".MSG");
+            const CompactedReplies expected = expectedCompaction(old);
             try {
                 auto c = packet::compactReplyFile(work, id);
-                // A file shorter than one block is still compacted, but its result is not checked.
+                require(files::readAll(work + id + ".MSG") == expected.bytes,
+                        "compaction keeps the undeleted replies, whole and in their order");
+                // A file shorter than one block must stay as it was, which the line above checks;
+                // it holds no reply to count.
                 if (old.size() >= qwk::BlockSize) {
+                    require(c.kept == expected.kept && c.dropped == expected.dropped,
+                            "compaction counts the replies it keeps and drops");
                     checkCompacted(files::readAll(work + id + ".MSG"));
                     require(!files::exists(work + id + ".TMP"), "no work copy is left behind");
                     // The second pass must keep the same number and drop none.
                     auto twice = packet::compactReplyFile(work, id);
                     require(twice.kept == c.kept && twice.dropped == 0,
                             "a compacted reply file compacts to itself");
+                    require(files::readAll(work + id + ".MSG") == expected.bytes,
+                            "a second compaction changes no byte");
                 }
             } catch (const IoError&) {
                 require(files::readAll(work + id + ".MSG") == old,
